In the double-size toolbar strips, the green "+" badge and the results table do not match their normal-size drawings. The dark edge of the "+" is uneven and has a see-through gap on its upper and left sides. The table's frame is cut to half thickness at the top and left, and its right and bottom edges stop short of the cell border.

Both images should show at twice the size exactly what they show at normal size, with edges and grid lines of even thickness. The normal-size images must stay as they are.

The two drawings at fault, the "+" in `drawPlus` and the table in `drawRecap`, mix two ways of painting with antialiasing off. Their coloured areas are rectangles filled without a pen, while their edges and grid lines are strokes of a pen one unit wide, placed on whole coordinates. At normal size the two agree: an aliased stroke at x = 11 marks pixel column 11, which is the column that a filled rectangle starting at 11 with width 1 also covers.

On a painter scaled by 2 they stop agreeing. A filled rectangle starting at 11 with width 1 covers device columns 22 and 23. The stroke at x = 11 becomes two device pixels wide and is centred on device coordinate 22, so it covers columns 21 and 22. Each stroke therefore sits half a cell pixel too far up and to the left of the fills it is meant to border.

For the "+", the `translate(-0.5, -0.5)` moves the polygon onto whole coordinates, with its upright arm between x = 11 and x = 13. At twice the size the left edge of the arm covers device columns 21 and 22, and the light bar from `drawRect(12, 8, 1, 5)` covers 24 and 25. Column 23 gets no paint from the badge, so whatever lies underneath shows through. The right edge covers 25 and 26, but the light bar is painted last and takes 25 back, which leaves an edge one device pixel wide.

In the table, `drawRect(0, 0, 15, 14)` has the same fault against the border of the cell. Doubled, its left side covers device columns -1 and 0, so only column 0 survives and column 1 stays unpainted beside the interior. Its right side covers columns 29 and 30 and leaves 31 empty, and its bottom covers rows 27 and 28 and leaves 29 empty. The grid line at x = 5 covers columns 9 and 10 instead of 10 and 11, so it eats into the shaded first column, which ends at device column 9.

I want to replace these strokes with filled rectangles. Moving the strokes to half coordinates when the scale is 2 would also line them up, but the glyph functions would then have to know the scale, and one drawing would need two sets of coordinates. Turning antialiasing on with x.5 coordinates is closer to what the section comment describes for strokes, but it could alter edge pixels at normal size. A filled rectangle on whole coordinates covers whole pixels at either scale, and these functions already paint their interiors that way.

The "+" becomes two dark rectangles, 3 by 7 at (11, 7) and 7 by 3 at (9, 9), with the two light bars painted over them. Together the dark rectangles cover the pixels that the polygon outline and the bars cover today. The first pass with `Plus` can go, because the `Plus.lighter(130)` bars repaint exactly the same rectangles. At twice the size the left edge becomes columns 22 and 23, the bar 24 and 25, and the right edge 26 and 27.

The grid lines need care with their lengths, because a line from 1 to 14 includes both end pixels. They become 14 pixels wide from x = 1 and 10 pixels high from y = 4. The frame becomes four bars inside a 16 by 15 area, so its right side doubles to columns 30 and 31 and its bottom to rows 28 and 29. The frame colour is opaque, so the overlapping corners do no harm. The painter already has no pen when the grid is reached, since the shaded bands just before it are plain fills. I also want the section comment to state the rule, so that the next aliased detail is not stroked again.

A test should compare the normal-size output before and after pixel by pixel and expect no difference. For the doubled table, every 2 by 2 block should have a single colour equal to the matching normal-size pixel, since everything in it is then an aliased fill. The "+" badge can be checked the same way within its own 7 by 7 shape, but not the antialiased figure behind it. The generated double-size strips also have to be painted again for the correction to reach the program.

@@ -384,7 +384,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Toolbar images, 16 x 15 each, drawn on a transparent background. Coordinates are pixels of
-// one cell; strokes of odd width sit on pixel centres (x.5) so they stay sharp at this size.
+// one cell; antialiased strokes of odd width sit on pixel centres (x.5) so they stay sharp at
+// this size. Parts painted without antialiasing are filled rectangles, not strokes: a fill covers
+// the same pixels of the cell at either scale, while an aliased stroke on whole coordinates
+// shifts by half a pixel of the cell when the painter is scaled by 2.
 
 using Glyph = std::function<void(QPainter &)>;
 
@@ -422,21 +425,12 @@
 
 // Green "+": add something new. Lower right corner, 7 x 7 pixels.
 void drawPlus(QPainter &p) {
-    QPolygonF plus;
-    plus << QPointF(11.5, 7.5) << QPointF(13.5, 7.5) << QPointF(13.5, 9.5) << QPointF(15.5, 9.5)
-         << QPointF(15.5, 11.5) << QPointF(13.5, 11.5) << QPointF(13.5, 13.5) << QPointF(11.5, 13.5)
-         << QPointF(11.5, 11.5) << QPointF(9.5, 11.5) << QPointF(9.5, 9.5) << QPointF(11.5, 9.5);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(Plus);
-    p.drawRect(12, 8, 1, 5);
-    p.drawRect(10, 10, 5, 1);
-    p.setPen(QPen(PlusDark, 1));
-    p.setBrush(Qt::NoBrush);
-    p.translate(-0.5, -0.5);
-    p.drawPolygon(plus);
-    p.translate(0.5, 0.5);
-    p.setPen(Qt::NoPen);
+    // The dark shape first; the light bars leave one pixel of it showing all round.
+    p.setBrush(PlusDark);
+    p.drawRect(11, 7, 3, 7);
+    p.drawRect(9, 9, 7, 3);
     p.setBrush(Plus.lighter(130));
     p.drawRect(12, 8, 1, 5);
     p.drawRect(10, 10, 5, 1);
@@ -511,12 +505,12 @@
     p.drawRect(1, 1, 14, 3);
     p.setBrush(QColor(0xd6, 0xe4, 0xf2));
     p.drawRect(1, 4, 4, 10);
-    p.setPen(QColor(0xa8, 0xb8, 0xc8));
+    // Grid lines, one pixel of the cell thick.
+    p.setBrush(QColor(0xa8, 0xb8, 0xc8));
     for (int y : {7, 10})
-        p.drawLine(1, y, 14, y);
+        p.drawRect(1, y, 14, 1);
     for (int x : {5, 10})
-        p.drawLine(x, 4, x, 13);
-    p.setPen(Qt::NoPen);
+        p.drawRect(x, 4, 1, 10);
     // Victories in green, defeats in red.
     p.setBrush(QColor(0x2e, 0x9e, 0x4f));
     p.drawRect(7, 5, 2, 1);
@@ -526,9 +520,12 @@
     p.setBrush(Navy);
     p.drawRect(7, 11, 2, 1);
     p.drawRect(12, 11, 2, 1);
-    p.setPen(Outline);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, 15, 14);
+    // Frame along the border of the cell: top, bottom, left, right.
+    p.setBrush(Outline);
+    p.drawRect(0, 0, 16, 1);
+    p.drawRect(0, 14, 16, 1);
+    p.drawRect(0, 0, 1, 15);
+    p.drawRect(15, 0, 1, 15);
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
